The tests for a save that throws cover the question "Do you want to save any changes?" only for a close answered Yes. File > New can put the same question in front of the same broken save, and closing can also be answered Cancel or No, but no test here covers those cases. Please cover File > New answered Yes, where the failure must appear and the open project must survive, and closing answered Cancel or No, where the fault must not appear at all. Losing an edited project at this question is the worst outcome a user can meet, so keep every existing check.

The close test queues a `TMessageAnswer::Yes`, expects `form_->close()` to return false, and then spells out eight checks by hand. They cover two recorded messages, the text of the question, the kind and text of the error, the unchanged bytes of the project file, the SI unit system, the modified flag and the visible window. That pins one command and one answer. The question has two other answers, and a close is not the only action that asks it.

File > New is the obvious second case. It replaces the open project, so if its save throws and the command carries on regardless, the user's edits are gone. The main window runs menu items through a wrapper that reports exceptions, and a throw from the save should stop the command before the new project is installed. I expect the question, then one error box, and the old project still open and edited.

Cancel and No matter for the opposite reason. Neither asks for a save, so the project writer should not run and its fault should stay hidden. If a close answered Cancel showed "List index out of bounds (1)", some code would be writing the project before the user agreed. If a close answered No did the same, the user could not leave the program with a damaged project, and discarding the changes is the only way out while the table is broken.

The existing helper `ExpectOneFailureNothingLost` does not fit these cases. It asserts that exactly one message was recorded and that `Texts()[0]` is "List index out of bounds (1)". For File > New answered Yes there are two entries, so its size check against `1u` fails. For a close answered Cancel there is one entry, so the size check passes, but the text is "Do you want to save any changes?" and the next check fails. The message part and the state part have to be separated.

I therefore take the state checks out as `ExpectNothingLost` and let `ExpectOneFailureNothingLost` call it after its message checks. The file, unit system, modified flag and visibility checks stay as they are. I add one more, that `Data().ProjectPath` still equals `project_`. The Save As test already expects that after a failure, and it is the quickest sign that File > New has not swapped in an untitled project. Every test that uses the old helper gets this check as well, which makes them slightly stricter.

For the messages I use two small helpers. `ExpectQuestionFirst` takes the expected number of messages and checks that the first is a `TMessageKind::Question` with the known text. `ExpectQuestionThenFailure` calls it with 2, checks the error entry at index 1 and then calls `ExpectNothingLost`. The close test can use the latter in place of its eight lines. All its checks are still made, and the kind of the question and the project path are now checked too. The alternative is to copy the eight lines into the File > New test, but two copies would drift apart.

One detail needs care. A fatal gtest assertion inside a helper returns only from that helper, so with a single recorded message `ExpectQuestionThenFailure` would go on to read index 1 past the end of the entries. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return too, and the test fails cleanly. Where `ExpectQuestionFirst(1)` is called directly from a test, nothing after it indexes the messages, so no wrapper is needed.

The close answered No is the only new case that does not end in `ExpectNothingLost`, because the window is supposed to go. It expects `form_->close()` to return true, a single message, unchanged file bytes and a window that is no longer visible. The form object should outlive the close, since the fixture owns it through a `std::unique_ptr`, so the fixture's clean-up can still reach the tables and mend them.

I leave out File > New answered No. It would install a fresh project, and the clean-up mends the table of the second layer, which a new project probably does not have. Covering it would mean making the clean-up conditional, and the close answered No already shows that declining the save avoids the writer. File > New answered Cancel is left out too, since the cancelled close exercises the same answer to the same question.

The opening comment describes only commands and closes that throw. With cases where the fault must not show, it needs a sentence on the question's three answers. The program itself does not change: these cases describe behaviour it should already have, and a failure in any of them would point to a real fault in how the question is handled.

@@ -2,6 +2,8 @@
 // leaves the program running, the project file on disk unchanged and the window
 // open. The fault: a layer whose property table lost its bottom row, so that the
 // project writer's cell read throws (not the write error it reports itself).
+// Where the question about saving changes comes first, Yes meets the fault, while
+// Cancel and No write nothing and so never show it.
 #include "MainTestSupport.h"
 #include "Messages.h"
 #include "ProjectTables.h"
@@ -54,10 +56,34 @@
     {
         ASSERT_EQ(messages_->Entries().size(), 1u) << messages_->Texts().back().toStdString();
         EXPECT_EQ(messages_->Texts()[0], "List index out of bounds (1)");
+        ExpectNothingLost();
+    }
+
+    // The file as it was, the project still edited under its name and the window open.
+    void ExpectNothingLost()
+    {
+        EXPECT_EQ(form_->Data().ProjectPath, project_);
         EXPECT_EQ(Bytes(project_), saved_);
         EXPECT_EQ(form_->Data().UnitSystem, UnitSystem::SI);
         EXPECT_TRUE(form_->IsModified());
         EXPECT_TRUE(form_->isVisible());
+    }
+
+    // `count` messages, the first of them the question about saving changes.
+    void ExpectQuestionFirst(std::size_t count)
+    {
+        ASSERT_EQ(messages_->Entries().size(), count);
+        EXPECT_EQ(messages_->Entries()[0].kind, TMessageKind::Question);
+        EXPECT_EQ(messages_->Texts()[0], "Do you want to save any changes?");
+    }
+
+    // The question (answered Yes), then one error box, and nothing lost.
+    void ExpectQuestionThenFailure()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestionFirst(2));
+        EXPECT_EQ(messages_->Entries()[1].kind, TMessageKind::Error);
+        EXPECT_EQ(messages_->Texts()[1], "List index out of bounds (1)");
+        ExpectNothingLost();
     }
 
     QString project_;
@@ -91,14 +117,7 @@
     EditAndBreak();
     messages_->QueueAnswer(TMessageAnswer::Yes); // "Do you want to save any changes?"
     EXPECT_FALSE(form_->close());
-    ASSERT_EQ(messages_->Texts().size(), 2u);
-    EXPECT_EQ(messages_->Texts()[0], "Do you want to save any changes?");
-    EXPECT_EQ(messages_->Entries()[1].kind, TMessageKind::Error);
-    EXPECT_EQ(messages_->Texts()[1], "List index out of bounds (1)");
-    EXPECT_EQ(Bytes(project_), saved_);
-    EXPECT_EQ(form_->Data().UnitSystem, UnitSystem::SI);
-    EXPECT_TRUE(form_->IsModified());
-    EXPECT_TRUE(form_->isVisible());
+    ExpectQuestionThenFailure();
 }
 
 // Save As under a new name that fails for a fault keeps the project's name.
@@ -113,5 +132,35 @@
     EXPECT_FALSE(QFile::exists(other));
 }
 
+// File > New asks the same question: a Yes whose save throws keeps the open project.
+TEST_F(FailingCommandTest, ANewProjectWhoseSaveThrowsKeepsTheOpenOne)
+{
+    EditAndBreak();
+    messages_->QueueAnswer(TMessageAnswer::Yes);
+    Choose("FileMenu", "FileNew");
+    ExpectQuestionThenFailure();
+}
+
+// Cancel stops the close before anything is written: the question is the one message.
+TEST_F(FailingCommandTest, ACancelledCloseNeverMeetsTheFault)
+{
+    EditAndBreak();
+    messages_->QueueAnswer(TMessageAnswer::Cancel);
+    EXPECT_FALSE(form_->close());
+    ExpectQuestionFirst(1);
+    ExpectNothingLost();
+}
+
+// No gives the changes up: the window closes in spite of the fault, the file as it was.
+TEST_F(FailingCommandTest, ACloseWithoutSavingNeverMeetsTheFault)
+{
+    EditAndBreak();
+    messages_->QueueAnswer(TMessageAnswer::No);
+    EXPECT_TRUE(form_->close());
+    ExpectQuestionFirst(1);
+    EXPECT_EQ(Bytes(project_), saved_);
+    EXPECT_FALSE(form_->isVisible());
+}
+
 } // namespace
 } // namespace veldo
